When an export targets a folder that already holds files with the same prefix, only the measurement file is looked for. If just the sample or discharge file is there, it is replaced without a question, even when `ecraser` is explicitly false. That refusal also comes too late: it says "aucun fichier n'a été écrit" although the report of repeated Libellés may just have been written.

An existing file among the three should trigger the refusal or the question, and the question should name a file that is really there. The refusal should come before the repeat test, its report and the final question.

The overwrite protection rests on one test, `fs::exists(bilan.fichiers[0], ec)`, and index 0 is the measurement path. The comment above it says that this file stands for all three. That holds only while the three files appear and disappear together. Someone who moves or deletes the measurement file and keeps the other two breaks the assumption, and the whole block, refusal and question alike, is then skipped.

Take prefix `BDH_20202021`, with only `BDH_20202021_sampling(15col).CSV` in the output folder and `demande.ecraser` set to false. Under the present lines the existence test looks at `BDH_20202021_chemical_analysis(13col).CSV`, finds nothing, and execution goes on to `avance(0)` and the writing. The sample file is replaced although the caller refused that in so many words. With `ecraser` left at `nullopt` the result is the same: the question is never asked. Under the new lines the first case returns the 1873 message, and the second asks question 1896 with the sampling file's name in it.

The second weakness is where the refusal stands. It comes after the final question has been answered, and therefore after `doublons_libelle` has run. The header describes the uniqueness test as writing a report to the output folder, putting it on the clipboard and opening it. So a table with a repeated Libellé, a No to the question about correcting the repeats and an existing measurement file ends with "aucun fichier n'a été écrit" just after a report has been written. The text is wrong in that case, and the user has answered questions about an export that could not succeed.

I therefore split the two outcomes. The explicit refusal needs no answer from the user, so it can be decided as soon as the file names are known. I put it right after `verifie_textes_bdh`, whose comment already states the same aim: stop before anything, even the report, is written. The question for an unset `ecraser` stays where it is, after the final confirmation, so the order in which an interactive user meets the questions does not move.

Both places need the same answer, so a small helper, `premier_present`, goes through the paths in order and returns the name of the first one on disk, or an empty text. It keeps the `std::error_code` form of `fs::exists`, so a failing status query still counts as "not there" instead of throwing. Testing the three paths with a longer condition would also work, but it would have to be written twice and would not say which file to name in the question.

The name matters because question 1896 currently inserts `noms.mesures` as its second value. Once a lone discharge file can trigger the question, that would announce a file that does not exist. Because the helper respects the order measurements, samples, discharges, a folder holding the measurement file still gets that file's name. I considered listing every file found, but that would alter the wording of the common case, and the sentence already speaks of the files of the prefix as a group.

The three paths now have to exist earlier than `bilan.fichiers` is filled. I keep them in a local `sorties` and copy them into `bilan.fichiers` at the refusal and, as today, after the final confirmation. Filling the field straight away would make a stop at the repeats question return paths that it does not return now, and I see no reason to change that. The refusal itself still carries the three paths, as it does at present.

One difference is visible to a caller that passes false: the refused `bilan` no longer holds any `doublons`, since the table has not been searched for repeats yet. If the table has repeats and the files exist, the caller now gets the reason in `erreur` rather than a question about repeats. That seems right, because correcting the repeats would not lift the refusal. The check also runs a little earlier relative to the writing, so a file created by someone else while a question is open would not be noticed for an explicit false. I accept that, since this value probably comes from the batch command, where nobody keeps a question waiting.

An explicit true keeps its meaning: neither place acts on it, and the files are replaced without a question. A folder with none of the three files passes both checks silently, whatever `ecraser` holds.

Tests should place only the sample file, then only the discharge file, in the folder. With false they should expect a non-empty `erreur`, `ecrits` false and the file's content untouched; with `nullopt` and a scripted No they should expect the overwrite question to contain that file's name. A further case should combine a repeated Libellé, an existing file and false, and check that `rapport` is empty and that no report lies in the folder. A last one should confirm that true still overwrites without asking question 1896.

@@ -30,6 +30,16 @@
     return questions_courantes().boite_message(
                "", "ON", texte_message_ou(1880, "dans %1 : %2 Continuer ?", {source, texte})) ==
            'O';
+}
+
+// The name of the first of these files that is already on disk, in the order given; empty when
+// none is there. A failing status query counts as "not there".
+std::string premier_present(const std::vector<fs::path>& fichiers) {
+    for (const auto& f : fichiers) {
+        std::error_code ec;
+        if (fs::exists(f, ec)) return texte_chemin(f.filename());
+    }
+    return {};
 }
 
 // Analyses 1 to nb_analyses whose cell is non-blank once trimmed. A missing column (index below 0)
@@ -171,6 +181,22 @@
     // The text check runs before the repeat report, so a ";" in a cell stops the export before
     // anything, even the report, is written.
     if (auto s = verifie_textes_bdh(entree, source); !s) return R::echec(s.message(), bilan);
+
+    // Output files: measurements, samples, discharges.
+    const noms_bdh noms = noms_fichiers_bdh(reglage.prefixe);
+    const std::vector<fs::path> sorties = {dossier / fs::u8path(noms.mesures),
+                                           dossier / fs::u8path(noms.echantillons),
+                                           dossier / fs::u8path(noms.debits)};
+    // An explicit false refuses as soon as one of the three files exists. It does so before the
+    // repeat report, so that "aucun fichier n'a été écrit" is true of the report as well.
+    if (demande.ecraser == false && !premier_present(sorties).empty()) {
+        bilan.fichiers = sorties;
+        return R::echec(texte_message_ou(1873,
+                                         "Les fichiers de préfixe %1 existent déjà dans %2 : "
+                                         "aucun fichier n'a été écrit",
+                                         {reglage.prefixe, reglage.repertoire}),
+                        bilan);
+    }
 
     // Uniqueness of the sample index.
     bilan.doublons = doublons_libelle(table);
@@ -219,25 +245,18 @@
                                                  {std::to_string(n), std::to_string(estimees)})) !=
         'O')
         return arret();
-    const noms_bdh noms = noms_fichiers_bdh(reglage.prefixe);
-    bilan.fichiers = {dossier / fs::u8path(noms.mesures), dossier / fs::u8path(noms.echantillons),
-                      dossier / fs::u8path(noms.debits)};
-    // Only the measurement file's existence is tested, standing for all three files.
-    if (fs::exists(bilan.fichiers[0], ec)) {
-        // An explicit false refuses with a message. Because of this, the test below is true only
-        // when no answer was given, and an explicit true overwrites without asking.
-        if (demande.ecraser == false)
-            return R::echec(texte_message_ou(1873,
-                                             "Les fichiers de préfixe %1 existent déjà dans %2 : "
-                                             "aucun fichier n'a été écrit",
-                                             {reglage.prefixe, reglage.repertoire}),
-                            bilan);
-        if (!demande.ecraser &&
+    bilan.fichiers = sorties;
+    // The question is asked only when no answer was given: an explicit false has been dealt with
+    // before the repeat report, and an explicit true overwrites without asking.
+    if (!demande.ecraser) {
+        // Any of the three files is enough to ask, and the question names the first one found.
+        const std::string present = premier_present(sorties);
+        if (!present.empty() &&
             boite.boite_message(
                 "", "ON",
                 texte_message_ou(
                     1896, "Les fichiers de préfixe %1 existent déjà (%2 dans %3) : écraser ?",
-                    {reglage.prefixe, noms.mesures, reglage.repertoire})) != 'O')
+                    {reglage.prefixe, present, reglage.repertoire})) != 'O')
             return arret();
     }
 
